The save-and-open round-trip tests for the curve-of-areas window read the file back into a design that still holds the saved values, so a value the file never carries can pass unnoticed. If saving or opening fails, the test carries on and may read a window that is gone. I want the reopened values to come from the file, and such a failure to end the test cleanly. Typed length, entry, exit and location of the maximum should have the same round trip, and a maximum-area edit and back should restore what was shown. Every case in the every-readout test must require a change.

The save-and-open tests are meant to prove that a design written to disk and read back shows the same numbers. SaveAndOpen writes the design, closes the window, calls OpenDesignFile and opens the window again. All of this happens on one design object, and nothing between the save and the open disturbs what that object holds.

That makes the proof weaker than it looks. OpenDesignFile reads into the current design, so a value that neither the writer nor the reader handles simply stays in memory from before. The window would then show the right number for the wrong reason. A person who opens the file in a new session starts from the generic design and would see something else.

Take the entry as an example. The generic design has iEnter at 200 mm, which is 20 cm. Suppose 30.5 is typed and both the writer and the reader overlook the entry. Under the present sequence the design still holds 305 mm after the open, so a comparison passes. If the design is generic again before the file is read, the window shows 20 cm against the expected 30.5, and the comparison fails as it should.

The fix is to call App::Get().RestoreGenericDesign() after the window is closed and before the file is opened. It turns the same object back into the generic design, so K() still refers to it. The window must be closed first, because it must not be left standing on a design whose parts are replaced under it. OpenDesignFile then makes the stations for the length it reads, so nothing has to be computed in between.

The alternative that the tests already suggest is App::Get().Open(), which the displacement test calls for each weight. It also creates the preferences again from their file. The maximum-area test sets Disp_MaxArea to 1 in memory only, so that call would probably put the window back into the displacement-driven mode halfway through a case. RestoreGenericDesign is described as replacing the design and the window manager, which is the part I want replaced.

The second weakness is in how a failure travels. SaveAndOpen is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If OpenDesignFile answers false, the helper returns after CloseWindow and before OpenWindow. The fixture has then set its window pointer to null, and the next line of the test dereferences it through W(). One refused file would thus probably crash the test executable instead of failing one test.

If SaveKayakPro fails, the effect is milder but still misleading. The old window is still open, and the comparisons labelled "after saving and opening" run against it. The test is already marked as failed, yet those comparisons say nothing about a file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point in both situations. I prefer this to a bool result, because the helper's own message about which step failed is kept.

The round trip also covers too few inputs. Displacement and maximum area are typed, left, saved and opened, but the four dimensions typed in the same window are not. I add a test that enters a length of 520, an entry of 30.5, an exit of 480.5 and a location of the maximum of 231.5. The three locations use a half centimetre on purpose, since a loss of the millimetre digit would otherwise go unseen. Each typed text has to stand in its field before the trip begins, so that a clamped entry cannot pass as a success.

After each of these entries I compare all four dimension fields together with the displacement, not just the field that was typed. A length that came back right while the exit moved would still be a broken round trip. The displacement is entered as 200 first, which keeps the shown whole kilograms well away from a rounding boundary when the maximum area is stored and read back. I leave the derived maximum area out of this comparison, because its shown value for these shapes is not known to me and could lie close to a half.

Order and values matter here. The generic hull is 5000 mm long with its exit at 4950 mm, so lengthening it to 5200 mm keeps that exit inside the hull. The later exit of 4805 mm leaves the location of the maximum at 2315 mm comfortably between the entry and the exit. Each case reopens the window before it saves, so leaving the window has already put the design in order when it is written. The four cases share one file name, and the writer replaces the file each time.

Going to another value and back is tested for displacement but not for the maximum area when the area is the driving quantity. I add that case with Disp_MaxArea at 1, using areas that the maximum-area round trip already types: 499, 509, 510, 1234 and 321. For example, 510 is entered, the shown displacement is noted, 499 is entered and then 510 again. The field must read 510 and the displacement must equal the noted text. I do not write down expected kilograms, since what matters is that they return.

The dimensions test needs a table of fields and typed texts, and the every-readout test already has one as a local struct. I move that struct to the fixture and give the fields small named accessors in place of the repeated lambdas. Its changesTheReadouts member is true in all six rows, so it distinguishes nothing, and a future row could switch off the EXPECT_NE without anyone noticing. Without the member, that check runs for every row; the six rows keep their fields, texts and order, so today's cases check exactly what they did.

What remains to confirm is that the new cases pass against the program as it stands. The one I would watch is the length entry, because it relies on the other fields showing at once what they show after reopening. The longer hull makes that the easy case, and the one-field conversions are plain whole millimetres. If a comparison does fail, the Fields printer names each dimension, so the message shows directly which value did not survive and on which leg of the trip.

@@ -25,17 +25,45 @@
                 Text(W().stDraft_),
                 Text(W().stWatWth_)};
     }
+    // The dimensions and the displacement as their fields show them.
+    struct Fields {
+        std::string length, entry, exit, maximumAt, displacement;
+        bool operator==(const Fields&) const = default;
+    };
+    friend std::ostream& operator<<(std::ostream& os, const Fields& f) {
+        return os << "length " << f.length << ", entry " << f.entry << ", exit " << f.exit << ", maximum at "
+                  << f.maximumAt << ", " << f.displacement << " kg";
+    }
+    Fields InFields() {
+        return {Text(W().efLength), Text(W().efEnter), Text(W().efLeave), Text(W().efLocMaxArea),
+                Text(W().efDisplacement)};
+    }
+    // A text typed into one field of the window.
+    struct Edit {
+        const char* what;
+        QLineEdit* (*field)(winCurveArea&);
+        const char* typed;
+    };
+    static QLineEdit* LengthField(winCurveArea& w) { return w.efLength; }
+    static QLineEdit* EntryField(winCurveArea& w) { return w.efEnter; }
+    static QLineEdit* ExitField(winCurveArea& w) { return w.efLeave; }
+    static QLineEdit* MaximumAtField(winCurveArea& w) { return w.efLocMaxArea; }
+    static QLineEdit* DisplacementField(winCurveArea& w) { return w.efDisplacement; }
     // Leaves the window and opens it again, as a window command does.
     void Reopen() {
         CloseWindow();
         OpenWindow();
     }
-    // Saves the design with our own writer, reads it back as File > Open does, and
-    // opens the window on it.
+    // Saves the design with our own writer, makes the one in memory generic again,
+    // reads the file back as File > Open does, and opens the window on it: the
+    // values shown then come from the file, not from what the design still held.
+    // After a failure there may be no window to read, so a test calls this in
+    // ASSERT_NO_FATAL_FAILURE.
     void SaveAndOpen(const std::string& name) {
         const std::filesystem::path file = testsupport::RunFolder() / name;
         ASSERT_TRUE(K().SaveKayakPro(file));
         CloseWindow();
+        App::Get().RestoreGenericDesign();
         ASSERT_TRUE(App::Get().OpenDesignFile(file));
         OpenWindow();
     }
@@ -53,7 +81,7 @@
         Reopen();
         EXPECT_EQ(Text(W().efDisplacement), kg) << "after leaving the window";
         EXPECT_EQ(Text(W().stShowMaxArea), area) << "after leaving the window";
-        SaveAndOpen(std::string("rt") + kg);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(std::string("rt") + kg));
         EXPECT_EQ(Text(W().efDisplacement), kg) << "after saving and opening";
         EXPECT_EQ(Text(W().stShowMaxArea), area) << "after saving and opening";
         CloseWindow();
@@ -71,10 +99,47 @@
         Reopen();
         EXPECT_EQ(Text(W().efMaxArea), cm2);
         EXPECT_EQ(Text(W().stShowDisp), kg);
-        SaveAndOpen(std::string("area") + cm2);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(std::string("area") + cm2));
         EXPECT_EQ(Text(W().efMaxArea), cm2);
         EXPECT_EQ(Text(W().stShowDisp), kg);
         CloseWindow();
+    }
+}
+
+TEST_F(CurveAreaRoundTrip, DimensionsShowTheSameAfterReopeningAndAfterSavingAndOpening) {
+    // The longer hull keeps its exit; the locations are typed to the millimetre.
+    const Edit edits[] = {
+        {"length", LengthField, "520"},
+        {"entry", EntryField, "30.5"},
+        {"exit", ExitField, "480.5"},
+        {"location of the maximum", MaximumAtField, "231.5"},
+    };
+    OpenWindow();
+    Enter(W().efDisplacement, "200");
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        Enter(e.field(W()), e.typed);
+        ASSERT_EQ(Text(e.field(W())), e.typed);
+        const Fields typed = InFields();
+        Reopen();
+        EXPECT_EQ(InFields(), typed) << "after leaving the window";
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen("dimensions"));
+        EXPECT_EQ(InFields(), typed) << "after saving and opening";
+    }
+}
+
+TEST_F(CurveAreaRoundTrip, AnAreaEditAndBackShowsWhatWasShownBefore) {
+    App::Get().Prefer->Disp_MaxArea = 1;
+    OpenWindow();
+    for (const auto& [there, back] : {std::pair<const char*, const char*>{"499", "510"}, {"509", "510"},
+                                      {"1234", "509"}, {"321", "1234"}}) {
+        SCOPED_TRACE(std::string(there) + " and back to " + back);
+        Enter(W().efMaxArea, back);
+        const std::string kg = Text(W().stShowDisp);
+        Enter(W().efMaxArea, there);
+        Enter(W().efMaxArea, back);
+        EXPECT_EQ(Text(W().efMaxArea), back);
+        EXPECT_EQ(Text(W().stShowDisp), kg);
     }
 }
 
@@ -96,19 +161,13 @@
     // What the window shows right after an edit is what it shows when opened
     // afresh on the edited design: no readout waits for the window to reopen
     // or the location to move.
-    struct Edit {
-        const char* what;
-        QLineEdit* (*field)(winCurveArea&);
-        const char* typed;
-        bool changesTheReadouts;
-    };
     const Edit edits[] = {
-        {"displacement", [](winCurveArea& w) -> QLineEdit* { return w.efDisplacement; }, "260", true},
-        {"displacement back", [](winCurveArea& w) -> QLineEdit* { return w.efDisplacement; }, "90", true},
-        {"entry", [](winCurveArea& w) -> QLineEdit* { return w.efEnter; }, "120", true},
-        {"exit", [](winCurveArea& w) -> QLineEdit* { return w.efLeave; }, "380", true},
-        {"length", [](winCurveArea& w) -> QLineEdit* { return w.efLength; }, "370", true},
-        {"location of the maximum", [](winCurveArea& w) -> QLineEdit* { return w.efLocMaxArea; }, "180", true},
+        {"displacement", DisplacementField, "260"},
+        {"displacement back", DisplacementField, "90"},
+        {"entry", EntryField, "120"},
+        {"exit", ExitField, "380"},
+        {"length", LengthField, "370"},
+        {"location of the maximum", MaximumAtField, "180"},
     };
     OpenWindow();
     K().iLocation = 1500;  // a station that every edit below changes
@@ -118,9 +177,7 @@
         const Shown before = Now();
         Enter(e.field(W()), e.typed);
         const Shown after = Now();
-        if (e.changesTheReadouts) {
-            EXPECT_NE(after, before) << "the edit changes what is shown";
-        }
+        EXPECT_NE(after, before) << "the edit changes what is shown";
         // Every section made again from the curve as it now stands, as the
         // section timer does, before the window opens afresh on it.
         K().UM->MarkStale(DesignResult::allXS);
